The pixel benchmarks read a capture whose image data sits in stored DEFLATE blocks. Their figures therefore say nothing about decoding Huffman codes or copying earlier output, which is probably most of the inflating work for a real window capture. A slowdown there would go unnoticed. Please add a pixel benchmark over a compressed capture with the same 1220 × 800 content, for the same three rows as today. It should report an error instead of a time if its pixel differs from the one in the stored capture. The existing benchmarks must keep their names and inputs.

BM_PngPixel decodes one pixel at column 610 in rows 0, 400 and 799 of a capture built by stored_capture. That function writes the rows into stored blocks of at most 65535 bytes, each with a length and its complement. Inflating such a stream is probably little more than reading block headers and copying bytes. The comment says as much: the figure is meant to be the reader's own cost.

That is a useful baseline, but it leaves out the symbol decoder. A compressed capture makes the reader look up a Huffman code for each literal and resolve length and distance pairs against earlier output. Neither happens in a stored block, so a regression in either would leave the present figures unchanged. I want a second series next to the first, because the difference between the two at the same row is then the cost of compression, with the filters and the pixel position held equal.

For that comparison to be fair, both captures must hold identical rows. stored_capture currently generates the rows, packs them and writes the PNG chunks in one body. I split it at those seams into capture_rows, stored_zlib and png_file, so the new stream only replaces the middle step. The stored file is assembled from the same statements in the same order, so BM_PngParse and BM_PngPixel still get the same bytes.

The simplest source of compressed data would be zlib itself, but that would bring a library into the benchmark that it does not use now. Checking in a binary capture would hide what is being measured. A block with DEFLATE's fixed Huffman codes needs no code table in the stream, so a small encoder can live beside the stored one. A dynamic block would be closer to what most encoders produce, yet it needs code lengths to be computed and transmitted, which is too much machinery for a benchmark input. The new series therefore covers literals and copies with the fixed codes, and says nothing about the cost of building dynamic tables.

The encoder also needs matches, since literals alone would skip the copying half. The rows make this easy: a sample is the low byte of x ^ y, so within a row the samples repeat every 256 bytes. I check whether the next 258 bytes equal those starting 256 bytes earlier, and if they do I emit one copy of length 258 at distance 256. Because the comparison is made on the actual bytes, the encoding stays correct at row boundaries, where the filter byte breaks the period. The length exceeds the distance by two, so each copy overlaps its own output, which DEFLATE permits and the reader has to handle.

Bit order is the easiest thing to get wrong. Block header fields and extra bits enter the stream from the lowest bit, whereas Huffman codes enter from the highest, so I keep two small helpers for the two cases. Length 258 is symbol 285, whose fixed code is 0xc5 in eight bits. Distance 256 is symbol 15, which starts at 193 and has six extra bits, so those bits hold 63. Literals below 144 take eight bits from 0x30 on, and the others take nine bits from 0x190 on.

Row 0 shows the difference. Under the stored form its 4881 bytes lie verbatim inside the first block. Under the fixed codes, the filter byte and samples 0 to 255 become 257 literals, then 17 copies cover 4386 bytes, and the remaining 238 samples are literals again. That is 4507 bits, or about 563 bytes. The pixel at column 610 starts at sample 2440, which falls inside the ninth copy. Its four samples are 136, 137, 138 and 139 in both captures, so decode_pixels should give 0x8b8a8988 for either.

A hand-written encoder can be wrong, and a benchmark over a broken stream would still print a plausible time. Before its loop, BM_PngPixelCoded therefore decodes the same position from both captures and calls SkipWithError when the pixels differ. A stream that the reader refuses outright makes value() throw, just as a refused parse already does in BM_PngPixel. This check runs outside the timed loop, so it does not affect the figure. It compares one pixel per row, not the whole image, but row 799 can only be right if the inflated output up to there has the correct length and, through the filters, largely the correct content up to column 610 in rows 795 to 799.

The new benchmark takes arguments 0, 400 and 799 and reports milliseconds like its neighbour, so the two series line up in the output. I give it its own name instead of adding a second argument to BM_PngPixel, because an extra argument would change the existing names and break comparisons with saved results. The coded capture is a function-local static, so it is built once, on first use, and a run filtered to the request-line benchmarks never pays for it.

The encoder calls std::equal, so I include <algorithm>, which the existing std::min call should have had anyway. What needs pinning down is the agreement between the two captures at all three rows, and the check inside the benchmark does that on every run. It still has to be confirmed by running it that the reader accepts the fixed-code stream, although the header describes inflate as taking a raw DEFLATE stream without excluding any block type.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -24,9 +25,8 @@
 }
 BENCHMARK(BM_RequestLineRefused);
 
-// A 1220 × 800 RGBA capture stored uncompressed (stored DEFLATE blocks), so
-// the figure is the reader's own cost, up to the middle row and the last.
-std::vector<std::uint8_t> stored_capture(std::uint32_t width, std::uint32_t height) {
+// The filtered rows of a 1220 × 800 RGBA capture, the same for the stored and the coded file.
+std::vector<std::uint8_t> capture_rows(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> rows;
     for (std::uint32_t y = 0; y < height; ++y) {
         // Each row opens with its PNG filter type, and y % 5 cycles through all five, 0 to 4. A
@@ -34,6 +34,12 @@
         rows.push_back(y % 5);
         for (std::uint32_t x = 0; x < width * 4; ++x) rows.push_back(static_cast<std::uint8_t>(x ^ y));
     }
+    return rows;
+}
+
+// The rows uncompressed (stored DEFLATE blocks), so the figure is the reader's own cost, up to
+// the middle row and the last.
+std::vector<std::uint8_t> stored_zlib(const std::vector<std::uint8_t>& rows) {
     std::vector<std::uint8_t> zlib{0x78, 0x01};
     // A stored block holds its length in 16 bits, so 65535 bytes is the most it can carry. Here
     // that gives 59 full blocks and a last one of 38,235 bytes.
@@ -50,6 +56,48 @@
         zlib.push_back((~length >> 8) & 0xff);
         zlib.insert(zlib.end(), rows.begin() + at, rows.begin() + at + length);
     }
+    return zlib;
+}
+
+// The rows as one block with the fixed Huffman codes, so the figure also covers the decoding of
+// symbols and the copying of earlier output.
+std::vector<std::uint8_t> coded_zlib(const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> zlib{0x78, 0x01};
+    std::uint32_t filled = 0; // bits used in the last byte, 0 when it is full
+    auto bit = [&](std::uint32_t v) {
+        if (filled == 0) zlib.push_back(0);
+        zlib.back() |= static_cast<std::uint8_t>((v & 1) << filled);
+        filled = (filled + 1) % 8;
+    };
+    // Numbers enter the stream lowest bit first, Huffman codes highest bit first.
+    auto number = [&](std::uint32_t v, int bits) {
+        for (int i = 0; i < bits; ++i) bit(v >> i);
+    };
+    auto code = [&](std::uint32_t v, int bits) {
+        for (int i = bits - 1; i >= 0; --i) bit(v >> i);
+    };
+    number(1, 1); // the final block
+    number(1, 2); // fixed codes
+    for (std::size_t at = 0; at < rows.size();) {
+        const auto here = rows.begin() + at;
+        // Samples repeat every 256 bytes within a row, so most of a row becomes copies.
+        if (at >= 256 && rows.size() - at >= 258 && std::equal(here, here + 258, here - 256)) {
+            code(0xc5, 8);  // length 258: symbol 285
+            code(15, 5);    // distances from 193 on, with six extra bits
+            number(63, 6);  // 193 + 63 = 256
+            at += 258;
+            continue;
+        }
+        const std::uint32_t literal = rows[at++];
+        if (literal < 144) code(0x30 + literal, 8);
+        else code(0x190 + literal - 144, 9);
+    }
+    code(0, 7); // end of block
+    return zlib;
+}
+
+std::vector<std::uint8_t> png_file(std::uint32_t width, std::uint32_t height,
+                                   const std::vector<std::uint8_t>& zlib) {
     auto be32 = [](std::vector<std::uint8_t>& out, std::uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
     };
@@ -68,9 +116,14 @@
     return file;
 }
 
+const std::vector<std::uint8_t>& coded_capture() {
+    static const auto file = png_file(1220, 800, coded_zlib(capture_rows(1220, 800)));
+    return file;
+}
+
 const std::vector<std::uint8_t>& capture() {
-    // Built on the first call and then shared by both PNG benchmarks.
-    static const auto file = stored_capture(1220, 800);
+    // Built on the first call and then shared by the PNG benchmarks.
+    static const auto file = png_file(1220, 800, stored_zlib(capture_rows(1220, 800)));
     return file;
 }
 
@@ -87,4 +140,18 @@
 }
 BENCHMARK(BM_PngPixel)->Arg(0)->Arg(400)->Arg(799)->Unit(benchmark::kMillisecond);
 
+void BM_PngPixelCoded(benchmark::State& state) {
+    const auto image = kuv::script::png::parse_chunks(coded_capture()).value();
+    const auto stored = kuv::script::png::parse_chunks(capture()).value();
+    const auto row = static_cast<std::uint64_t>(state.range(0));
+    // Both captures hold the same rows; if the pixels differ, the time would mean nothing.
+    const auto expected = kuv::script::png::decode_pixels(stored, 610, row).value();
+    if (kuv::script::png::decode_pixels(image, 610, row).value() != expected) {
+        state.SkipWithError("coded and stored capture give different pixels");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(kuv::script::png::decode_pixels(image, 610, row));
+}
+BENCHMARK(BM_PngPixelCoded)->Arg(0)->Arg(400)->Arg(799)->Unit(benchmark::kMillisecond);
+
 } // namespace
